The controller simulator's node tree contains the same logic in more than one place. Creating missing nodes along a path is spelled out identically in `MakeNode` and `MakeMember`, and `Remove` has its own name search beside the one in `Child`. A later change to how names match or how nodes are created could reach one copy and miss the other. Please have each of these two rules stated once and shared by the functions that need it. Returned entries, results, error texts and child order must stay exactly as they are today, and comments must still describe the code.

Two rules of the tree are written down twice. The first is how a name matches a child: `Child` loops over `children` and compares `child.first == name`, while `Remove` runs an iterator loop with the same comparison, `it->first == name`. The second is how missing nodes come into being: `MakeNode` and `MakeMember` both start at `&root`, look up each name in `split.nodes`, and call `AddChild(name, true)` when nothing is found. The copies agree today, so this is not a bug. The cost is that nothing keeps them in agreement.

The search is duplicated because `Child` returns an `Entry*`, and `Remove` needs a position in the vector that it can pass to `erase`. A pointer to the entry does not give that position, since the vector holds pairs with a `unique_ptr` and the entry lives elsewhere on the heap. So the shared piece has to return an iterator, and `Child` can derive its pointer from it. I add `FindChild`, which returns the position of the first match or the end, and `Child` turns the end into `nullptr`.

The opposite direction, in which `Remove` calls `Child` and then scans for the matching pointer, would search twice and still leave a loop in `Remove`. `std::find_if` would also work inside `FindChild`, but a two-line loop does the job without another header. `FindChild` takes the children by const reference and returns a `const_iterator`. `vector::erase` accepts that, so `Remove` can use it directly on its mutable `parent->children` without a second overload.

For node creation I add `MakeNodes`, which takes the starting entry and a list of node names and returns the last node reached. It takes the already split names rather than a path because both callers call `Split` first and check `split.member` before they touch the tree. `MakeMember` calling `MakeNode` would be the obvious alternative, but it would have to build a node path string from the split names just so that `MakeNode` could split it again. Sharing the walk below the path checks avoids that round trip.

The two checks on `split.member` stay in their own functions, because they are opposites with different texts: `MakeNode` rejects a non-empty member and `MakeMember` rejects an empty one. Both still run before any node is created, so a rejected path leaves the tree untouched. For example, `MakeNode("a/b")` splits into the node `a/` and the member `b`, and it throws before `a/` exists, under the present lines and the new ones alike.

Take `MakeMember("a/b/c")` on an empty tree. Today the loop adds `a/` under the root and `b/` under `a/`, then `Child("c")` gives null and `AddChild("c", false)` returns the new member. With the new lines `MakeNodes` receives `a/` and `b/`, adds the same two nodes in the same order and returns `b/`, and `MakeMember` then does the same look-up and append for `c`. A second call with that path finds every name and returns the same entry, so its value and flags are kept.

For removal, take a node whose children are `x`, `y/` and `z`, in that order, and the name `y/`. Today the loop stops at index 1, erases that pair and returns `true`. Afterwards `FindChild` stops at index 1 as well, and `Remove` erases there and returns `true`, which leaves `x` and `z` in order. For the name `y` without its slash, neither version matches anything, so both return `false`.

The edge cases come down to empty inputs. An empty name list makes the loop in `MakeNodes` run zero times and returns the starting entry, so an empty path given to `MakeNode` still yields the root. A node without children gives `begin() == end()` in `FindChild`, which becomes `nullptr` from `Child` and `false` from `Remove`. After `erase` the iterator is invalid, but the next statement returns, so it is not used again.

Both helpers go into unnamed namespaces inside `sim`, so no declaration elsewhere has to change. `FindChild` must stand before `Child`, which is its first user. Two comments need attention. The one on `AddChild` names `MakeNode` as a function that calls `Child` first, and that becomes `MakeNodes`. The one on `Remove` explains an early return from inside the loop, which no longer exists, so it should say instead that a missing node or member gives `false`. The simulator stores values through `MakeMember(path).value` and creates nodes with `MakeNode(path)`, and both calls keep their form and meaning.

Tests should pin behaviour rather than the helpers. Useful checks are that setting `a/b/c` on an empty tree creates both nodes, that setting it again does not add a second `c` to the listing, and that adding the node `a/b/` afterwards keeps `c`. For removal, a test should take out a middle child, check the order of those that remain, and expect `false` on a second attempt. Existing tests through the simulator's public methods probably cover part of this already, but that still has to be checked.

@@ -8,16 +8,27 @@
 
 namespace sim {
 
-// Returns the first child with exactly this name, in insertion order; node names keep their "/",
-// so "a" never matches "a/".
+namespace {
+
+using Children = decltype(Entry::children);
+
+// The position of the first child with exactly this name, in insertion order, or the end; node
+// names keep their "/", so "a" never matches "a/".
+Children::const_iterator FindChild(const Children& children, const std::string& name) {
+  auto it = children.begin();
+  while (it != children.end() && it->first != name) ++it;
+  return it;
+}
+
+}  // namespace
+
+// Returns the child that FindChild finds, or null.
 Entry* Entry::Child(const std::string& name) const {
-  for (const auto& child : children) {
-    if (child.first == name) return child.second.get();
-  }
-  return nullptr;
-}
-
-// Appends without a duplicate check: MakeNode and MakeMember call Child first, and FromJson
+  const auto it = FindChild(children, name);
+  return it == children.end() ? nullptr : it->second.get();
+}
+
+// Appends without a duplicate check: MakeNodes and MakeMember call Child first, and FromJson
 // rejects duplicate keys. The returned reference survives later appends, as only the unique_ptr
 // moves.
 Entry& Entry::AddChild(const std::string& name, bool asNode) {
@@ -180,6 +191,17 @@
   }
 }
 
+// Walks down from start by these node names, adding each missing node and keeping existing ones;
+// returns the last node, or start when there are no names.
+Entry& MakeNodes(Entry& start, const std::vector<std::string>& names) {
+  Entry* node = &start;
+  for (const std::string& name : names) {
+    Entry* child = node->Child(name);
+    node = child ? child : &node->AddChild(name, true);
+  }
+  return *node;
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -230,29 +252,20 @@
 sim::Entry& ControllerSim::Tree::MakeNode(const std::string& path) {
   const sim::SplitPath split = sim::Split(path);
   if (!split.member.empty()) throw ControllerSimError(path + ": a node path ends in \"/\"");
-  sim::Entry* node = &root;
-  for (const std::string& name : split.nodes) {
-    sim::Entry* child = node->Child(name);
-    node = child ? child : &node->AddChild(name, true);
-  }
-  return *node;
+  return sim::MakeNodes(root, split.nodes);
 }
 
 // Returns the existing member, or a new one with default value and flags.
 sim::Entry& ControllerSim::Tree::MakeMember(const std::string& path) {
   sim::SplitPath split = sim::Split(path);
   if (split.member.empty()) throw ControllerSimError(path + ": a member path does not end in \"/\"");
-  sim::Entry* node = &root;
-  for (const std::string& name : split.nodes) {
-    sim::Entry* child = node->Child(name);
-    node = child ? child : &node->AddChild(name, true);
-  }
-  sim::Entry* member = node->Child(split.member);
-  return member ? *member : node->AddChild(split.member, false);
+  sim::Entry& node = sim::MakeNodes(root, split.nodes);
+  sim::Entry* member = node.Child(split.member);
+  return member ? *member : node.AddChild(split.member, false);
 }
 
 // A path ending in "/" removes its last node with the whole subtree; other paths remove a member.
-// "" and "/" give false, so the root stays. Returning at once avoids using the erased iterator.
+// "" and "/" give false, so the root stays. A missing node or member also gives false.
 bool ControllerSim::Tree::Remove(const std::string& path) {
   sim::SplitPath split = sim::Split(path);
   std::string name = split.member;
@@ -263,11 +276,8 @@
   }
   sim::Entry* parent = FindNode(split);
   if (!parent) return false;
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (it->first == name) {
-      parent->children.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  const auto it = sim::FindChild(parent->children, name);
+  if (it == parent->children.end()) return false;
+  parent->children.erase(it);
+  return true;
+}
